When the active window closes, hides or is minimised and has no suitable owner, activation goes to the topmost suitable window, even a floating tool window. Prefer an ordinary window there, so that the keyboard doesn't end up in a palette. Use a tool window if nothing else qualifies.

ActivateAnotherThan picks the window that takes over when the active one hides, minimises or goes away. It tries leaving->owner first. Otherwise it walks Desktop()->children, which is in z-order with the topmost window first, and stops at the first candidate that CanActivate accepts. That loop does not look at WS_EX_TOOLWINDOW. Tool windows tend to float above the windows they serve, so a palette is often met before any document window. It then becomes active and, with the default WM_ACTIVATE handling, also receives the focus.

I keep the single walk and make the loop distinguish the two sorts of window. A suitable candidate without WS_EX_TOOLWINDOW ends the search at once, as any suitable candidate does now. A suitable tool window is only remembered, and only if next is still null, so the topmost one remains the fallback. Refusing tool windows inside CanActivate would be shorter, but the owner test calls the same function. A tool window that owns the leaving window would then be passed over, and a program left with only tool windows would have no active window at all.

Suppose the list holds a tool window T with ex_style 0x80 above an ordinary window D with ex_style 0, both suitable, and the leaving window has no owner. The present loop sets next to T and breaks. The new loop remembers T, goes on to D, finds that 0 & WS_EX_TOOLWINDOW is 0, and passes D to ActivateWindow. If T is the only suitable window, both versions choose T.

Tests should pin down the T and D case, the case with only T, and two tool windows without an ordinary one, where the upper one must win. Another should close a window owned by a suitable tool window and expect that owner to become active, because the owner branch does not change. The comment above the function describes the old order, so it has to state the new preference.

@@ -79,8 +79,11 @@
   }
 }
 
-// The owner comes first, then the first suitable window in the desktop's list. If none qualifies,
-// next stays null and no window is active afterwards.
+// The owner comes first, be it a tool window or not. Without a suitable owner, the desktop's list
+// is searched from the top for a suitable window that is not marked WS_EX_TOOLWINDOW. Tool windows
+// float above the windows they serve and would otherwise often win, so the topmost suitable one is
+// taken only when there is no ordinary window. If none qualifies, next stays null and no window is
+// active afterwards.
 void ActivateAnotherThan(Window* leaving) {
   CoreState& core = Core();
   if (core.active != leaving->handle) return;
@@ -89,10 +92,13 @@
     next = leaving->owner;
   } else {
     for (Window* candidate : Desktop()->children) {
-      if (CanActivate(candidate, leaving)) {
+      if (!CanActivate(candidate, leaving)) continue;
+      if (!(candidate->ex_style & WS_EX_TOOLWINDOW)) {
         next = candidate;
         break;
       }
+      // Remembered in case no ordinary window follows further down.
+      if (!next) next = candidate;
     }
   }
   ActivateWindow(next, WA_ACTIVE, false);
